The snapshot guard tests compare directories mostly by file name, so a refused run that overwrites a file in place, changes its mode or hands it to another owner can still pass. The check that an allowed link is followed has a similar hole: its second pass succeeds on the picture the first pass left. The refusal cases for foreign links, script inputs, unwritable folders, machine limits and GL tracing should notice any such change and say which entry differs and how. The replaced sequence should be verified frame by frame. Existing expectations must stay.

These tests exist to prove that the tool leaves other data alone, but the instrument they use for that is weak. The fixture's files() returns a set of names, so `EXPECT_EQ(files(), before)` only proves that no entry appeared or disappeared. Overwriting an existing file is the very harm a guard test is about, and it leaves the set of names as it was.

The script-as-output test shows this well. It plants sq/frame-150.png with the script's text and runs the tool with that file as the script and sq as the sequence folder. Suppose the tool exits with status 2 and the right message, but has already put a picture into frame-150.png. The names are equal before and after, and the two slurp checks after the loop read only s.gif and sq/frame-00.png, so the test passes. With a comparison of contents, the same run yields "sq/frame-150.png: content" where nothing is expected.

The second problem is in the part of the foreign link test that allows a link to be followed. The loop runs once for owner 0 and once for kNobody, and each pass checks that secret reads as a PNG 16 pixels wide. After the first pass, secret already is such a PNG. If the tool returned 0 in the second pass without writing anything, the width would still be 16 and the test would pass.

What I need is a record of the directory that goes beyond names. For each entry I keep the mode as lstat reports it, which includes the file type, the owning user, the number of hard links for a regular file, and the content. For a symbolic link, the content is its target. I use lstat and read_symlink because a planted link must be judged as a link; following it would hide a link that has been replaced by an ordinary file.

Some entries must not be opened at all. Opening a pipe without a writer blocks, and the full disk case has a link to /dev/full. So stateOf reads bytes only from regular files, and the content of everything else except links stays empty. The recursive iterator does not descend through directory links by default, so shared/seq is recorded as a link and the frames folder is recorded once, under its own name.

I leave timestamps and inode numbers out. The guarantee these tests state is about what a user finds in the files, and a harmless read can alter an access time. Link counts of folders are also left out, because file systems count them differently. For ownership I compare only the user, since that is what the sequence test already pins for frame-05.png, and I do not want to introduce a claim about groups that I would first have to check.

The comparison could be a plain equality of two maps, but then a failure would print raw picture bytes. I prefer a function that returns short strings such as "secret: content" or "cycle/frame-100.png: gone". An empty set means nothing happened, and an expected change can be stated exactly. gtest already prints a set of strings readably.

Most of the refusals repeat the same three steps: run the tool, expect status 2, and search the messages for a text. Some follow that with a check of the names and some do not. I put these steps together with the state comparison into one fixture method, refused, so that these cases all get the stronger check. It returns the ToolRun, because the foreign link test also requires exactly one line of message. It also traces the arguments, since a failure would otherwise point only into the shared method.

That method needs access to dir and run, which are protected members of SnapshotTool. The present SnapshotGuard is only an alias for that class, so I make it a small derived class in the anonymous namespace. The test names stay the same, and ToolRunner.h does not have to change. The alternative of putting the comparison into the shared header would affect other tests that have not asked for it.

For the link loop, each pass first puts "root's file" back into secret and then records the state. After the run, the expected set of changes is exactly "secret: content". In the second pass, a tool that writes nothing now leaves text that readPng rejects with an Error. The exact set also shows that the link is still a link with the same owner. For the refused sequence through shared/seq, I put a frame into the frames folder, so that there is something in it to lose.

The script test gains two pairings: hard.gif as the script with link.gif as the output, and hard.gif with s.gif. They name the same file as the existing pairing of link.gif and hard.gif, so the refusal follows from what is already required. In the size limit loop, each clip is refused once with no file present and once over a file holding "old". Since these sizes are refused at once, the old bytes have to survive. The file is removed afterwards, so the final expectation of full.gif alone still holds.

The replaced sequence is the one place where many changes are expected. The frames from 00 to 87 must differ in content and in nothing else, the 221 frames with three digits must be gone, and elsewhere.png must show new content through its hard link. I erase each expected string from the result and require that nothing remains. Comparing two sets of 310 strings directly would be correct but hard to read, because gtest cuts off long containers.

Erasing also covers frame-notes.txt, whose text is not compared by the name check, because any change to it would be left in the result. In addition, every new frame is decoded and must measure 32 by 16. Today only elsewhere.png is read back there, and only its width is compared, so a truncated frame 60 would go unnoticed. The explicit checks of mode, owner and link count remain, since they state the special cases directly.

Everything expected here should hold for the tool as it behaves now. The extra cost is reading small files twice per run, which is little next to starting the tool. What matters in review is that no former expectation is lost: equality of names is contained in the "made" and "gone" entries, and the literal sets at the end of the limits and GL tests stay. The one new include is map, for the recorded state.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -13,7 +14,7 @@
 using kelvane::test::RunSetup;
 using kelvane::test::slurp;
 using kelvane::test::ToolRun;
-using SnapshotGuard = kelvane::test::SnapshotTool;
+using kelvane::test::SnapshotTool;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,6 +30,80 @@
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// One entry of the test directory, with what its name does not tell.
+struct Entry {
+    mode_t mode = 0; // the type and the permissions
+    uid_t owner = 0;
+    nlink_t links = 0;   // of a regular file; a folder's count depends on the file system
+    std::string content; // a regular file's bytes or a link's target; empty for the others
+};
+
+using State = std::map<std::string, Entry>; // by the name relative to the folder looked at
+using Changes = std::set<std::string>;      // "name: what is different"
+
+// Every entry below `root`. Links are not followed, and pipes and devices are not opened.
+State stateOf(const fs::path& root) {
+    State state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = e.path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.string();
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        if (S_ISREG(st.st_mode)) {
+            entry.links = st.st_nlink;
+            entry.content = slurp(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        state[path.lexically_relative(root).string()] = entry;
+    }
+    return state;
+}
+
+// What happened between two states, in words: a failure then names the file and not its bytes.
+Changes changes(const State& before, const State& after) {
+    Changes found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.insert(name + ": gone");
+            continue;
+        }
+        const Entry& is = it->second;
+        if (is.mode != was.mode) found.insert(name + ": mode");
+        if (is.owner != was.owner) found.insert(name + ": owner");
+        if (is.links != was.links) found.insert(name + ": links");
+        if (is.content != was.content) found.insert(name + ": content");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.insert(entry.first + ": made");
+    return found;
+}
+
+class SnapshotGuard : public SnapshotTool {
+  protected:
+    // Runs the tool where it must refuse: status 2, `message` among its messages, and every
+    // entry of `dir` as it was, in content, mode and owner as well as in name.
+    ToolRun refused(const std::vector<std::string>& args, const std::string& message,
+                    const RunSetup& setup = {}) {
+        std::string command = "kelvane-snapshot";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const State before = stateOf(dir);
+        const ToolRun r = run(args, setup);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, stateOf(dir)), Changes{});
+        return r;
+    }
+};
 
 } // namespace
 
@@ -43,7 +118,7 @@
         fs::create_symlink(dir / (std::string(name) == "seq" ? "frames" : "secret"), shared / name);
     for (const char* name : {"out.png", "out.gif", "seq"})
         ASSERT_EQ(::lchown((shared / name).c_str(), kNobody, kNobody), 0);
-    const auto before = files();
+    { std::ofstream(dir / "frames/frame-00.png") << "root's frame"; }
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"-o", "shared/out.png"},
              std::vector<std::string>{"--video", "shared/out.gif"},
@@ -52,11 +127,8 @@
         SCOPED_TRACE(args[1]);
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--size", "16x16"});
-        const ToolRun r = run(all);
-        EXPECT_EQ(r.status, 2) << r.err;
+        const ToolRun r = refused(all, "belongs to another user");
         EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find("belongs to another user"), std::string::npos) << r.err;
-        EXPECT_EQ(files(), before);
     }
     EXPECT_EQ(slurp(dir / "secret"), "root's file");
 
@@ -65,8 +137,14 @@
         ASSERT_EQ(::lchown((shared / "out.png").c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(shared.c_str(), owner, owner), 0);
         ASSERT_EQ(::lchown((shared / "out.png").c_str(), owner, owner), 0);
+        SCOPED_TRACE(owner);
+        // Not the picture of the pass before, which would hide that nothing was written.
+        { std::ofstream(dir / "secret") << "root's file"; }
+        const State before = stateOf(dir);
         const ToolRun r = run({"-o", "shared/out.png", "--size", "16x16"});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The link is still that link; only what it leads to is new.
+        EXPECT_EQ(changes(before, stateOf(dir)), Changes{"secret: content"});
         EXPECT_EQ(readPng((dir / "secret").string()).width, 16);
     }
 }
@@ -141,21 +219,19 @@
     { std::ofstream(dir / "sq/frame-150.png") << script; } // of an older, longer set
     fs::create_symlink("s.gif", dir / "link.gif");
     fs::create_hard_link(dir / "s.gif", dir / "hard.gif");
-    const auto before = files();
     const std::vector<std::vector<std::string>> cases = {
         {"--script", "s.gif", "--video", "s.gif"},
         {"--script", "s.gif", "--video", "link.gif"},
         {"--script", "link.gif", "--video", "hard.gif"},
+        {"--script", "hard.gif", "--video", "link.gif"},
+        {"--script", "hard.gif", "--video", "s.gif"},
         {"--script", "sq/frame-00.png", "--sequence", "sq"},
         {"--script", "sq/frame-150.png", "--sequence", "sq"},
     };
     for (std::vector<std::string> args : cases) {
         SCOPED_TRACE(args[1] + " -> " + args[3]);
         args.insert(args.end(), {"--size", "16x16"});
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("the script being played"), std::string::npos) << r.err;
-        EXPECT_EQ(files(), before);
+        refused(args, "the script being played");
     }
     EXPECT_EQ(slurp(dir / "s.gif"), script);
     EXPECT_EQ(slurp(dir / "sq/frame-00.png"), script);
@@ -199,12 +275,27 @@
     ASSERT_EQ(::chown((dir / "cycle/frame-05.png").c_str(), kNobody, kNobody), 0);
     fs::create_hard_link(dir / "cycle/frame-07.png", dir / "elsewhere.png");
 
+    const State before = stateOf(dir);
     const ToolRun r = run({"--sequence", "cycle", "--size", "32x16"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> expected = {"frame-notes.txt", "frame-x.png"};
     for (int tick = 0; tick < 88; ++tick)
         expected.insert(numbered(tick, 2));
     EXPECT_EQ(filesIn(dir / "cycle"), expected);
+    // Each expected change is taken out of those found; what remains is one too many.
+    Changes found = changes(before, stateOf(dir));
+    EXPECT_EQ(found.erase("elsewhere.png: content"), 1u);
+    for (int tick = 0; tick < 88; ++tick) {
+        const std::string frame = "cycle/" + numbered(tick, 2);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(found.erase(frame + ": content"), 1u);
+        const auto picture = readPng((dir / frame).string());
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 16);
+    }
+    for (int tick = 0; tick < 221; ++tick)
+        EXPECT_EQ(found.erase("cycle/" + numbered(tick, 3) + ": gone"), 1u) << tick;
+    EXPECT_EQ(found, Changes{}); // no mode, owner or link count, and no file of the user's
     struct stat st {};
     ASSERT_EQ(::stat((dir / "cycle/frame-05.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -221,11 +312,8 @@
     ASSERT_EQ(::chown((dir / "mine.png").c_str(), kNobody, kNobody), 0);
     RunSetup asNobody;
     asNobody.user = kNobody;
-    const ToolRun r = run({"-o", "mine.png", "--size", "16x16"}, asNobody);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("cannot write 'mine.png': the folder '.' is not writable"),
-              std::string::npos)
-        << r.err;
+    refused({"-o", "mine.png", "--size", "16x16"},
+            "cannot write 'mine.png': the folder '.' is not writable", asNobody);
     EXPECT_EQ(slurp(dir / "mine.png"), "old");
 }
 
@@ -234,22 +322,23 @@
     RunSetup limited;
     limited.fileSizeLimit = 2000;
     limited.defaultSigxfsz = true;
-    ToolRun r = run({"--video", "clip.mp4", "--size", "320x240"}, limited);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    refused({"--video", "clip.mp4", "--size", "320x240"}, "File too large", limited);
     // A GIF into a full disk: an error, and (under AddressSanitizer) nothing leaked.
     fs::create_symlink("/dev/full", dir / "full.gif");
-    r = run({"--video", "full.gif", "--size", "32x16"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+    refused({"--video", "full.gif", "--size", "32x16"}, "No space left");
 
     // Sizes players refuse, or that would take gigabytes to encode, are refused at once.
     for (const char* args : {"clip.webm 8192x8192", "clip.mp4 4000x3000", "clip.mp4 4112x2304"}) {
         SCOPED_TRACE(args);
         const std::string a = args;
-        r = run({"--video", a.substr(0, a.find(' ')), "--size", a.substr(a.find(' ') + 1)});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("holds at most 9437184 pixels a frame"), std::string::npos) << r.err;
+        const std::string name = a.substr(0, a.find(' '));
+        const std::string size = a.substr(a.find(' ') + 1);
+        const std::vector<std::string> clip = {"--video", name, "--size", size};
+        refused(clip, "holds at most 9437184 pixels a frame");
+        // An older clip under that name outlives the refusal.
+        { std::ofstream(dir / name) << "old"; }
+        refused(clip, "holds at most 9437184 pixels a frame");
+        fs::remove(dir / name);
     }
     EXPECT_EQ(files(), std::set<std::string>{"full.gif"});
 }
@@ -270,8 +359,6 @@
 
     // A call that does not reach Mesa is still caught, before any file is made.
     traced.env.push_back("KELVANE_TEST_GL_SWALLOW_CLEAR=1");
-    r = run({"-o", "wrong.png"}, traced);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("do not draw into Mesa's offscreen context"), std::string::npos) << r.err;
+    refused({"-o", "wrong.png"}, "do not draw into Mesa's offscreen context", traced);
     EXPECT_EQ(files(), (std::set<std::string>{"plain.png", "traced.png"}));
 }
